When a graphic throws while a canvas draw list is being refilled, the error does not say which object failed. The half-filled list can also pass as current on a later Prepare. The error should name the graphic's object and its canvas, as a std::runtime_error with the original text and the original exception nested. A list whose refill failed must be rebuilt next time.

The rebuild part of Prepare clears the canvas's draw list, bumps its generation and calls Populate for each graphic that is not fully transparent. Only after that loop does it store signature_ and set built_. If Populate throws, the list keeps whatever the earlier graphics appended, while signature_ and built_ still describe the list that was just cleared. The skip test trusts those two fields, so it can accept a list that was never finished.

Take a built layer of three graphics with stored signature A. Prepare(true) refills it and the second graphic throws. The list then holds only the first graphic's output, yet built_ is true and signature_ is A. A following Prepare(false) computes A again and skips the layer, so the truncated list stays until something in the layer changes. The same happens without force if a change leads to the throw and is then undone, because the signature returns to A. If built_ is set to false before the list is cleared, both cases go through the loop again, and built_ becomes true only once the loop completes.

The second weakness is the message. The player logs a throwing frame hook with the hook's name and lets the frame go on, so the log can say that rendering failed but not which of many graphics caused it. Suppose Populate throws "bad glyph" for a graphic on an object named Title, drawn in the layer of a canvas named Hud. Today the text is just "bad glyph". With the names in front it reads "UI graphic 'Title' on canvas 'Hud': bad glyph". Anything that is not a std::exception gets "unknown error" after the same prefix. I use std::throw_with_nested with a std::runtime_error, so the original exception is still there for code that wants its type. A handler that catches a more specific type directly around Prepare would no longer match, and I should check that there is none.

I considered filling a temporary list and swapping it in on success. That would preserve the old content, but it would give up reusing the items storage on each rebuild, and the old content no longer matches the graphics anyway. Swallowing the error and skipping the graphic would hide a real fault, so the first failure still ends Prepare, as it does now. A graphic that keeps failing therefore throws on every call until its cause is gone, which is already the case today when the signature differs from the stored one.

The comment about built_ mentions only the first build and has to cover the failed one too. A test can use a small Graphic subclass whose Populate throws on demand without affecting its Hash. It should build once, fail under Prepare(true), check both names and the original text in what(), then stop the throwing and expect rebuilt to be 1 from Prepare() and 0 from the call after it.

@@ -8,6 +8,9 @@
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -114,6 +117,19 @@
         }
     }
 };
+
+// Call from a catch block: throws the current exception on as a runtime_error whose text starts with
+// the object and canvas it came from. The original stays nested in it.
+[[noreturn]] void RethrowNamed(const Graphic& graphic, const Canvas& canvas) {
+    const std::string where = "UI graphic '" + graphic.name() + "' on canvas '" + canvas.name() + "': ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where + "unknown error"));
+    }
+}
 
 std::vector<Canvas*>& LastLayers() {
     static std::vector<Canvas*> layers;
@@ -164,9 +180,12 @@
             if (shown) signature = g->Hash(signature);
         }
         signature = HashValue(signature, canvas->sortingOrder);
-        // built_ forces the first build, when signature_ does not yet describe any list.
+        // built_ is false before the first build and after one that threw: signature_ then describes
+        // no complete list, and the layer is built whatever its signature.
         if (!force && canvas->built_ && signature == canvas->signature_) continue;
         ++walk.stats.rebuilt;
+        // Stays false if a graphic throws below, so the partial list is not taken for a current one.
+        canvas->built_ = false;
         UIDrawList& list = canvas->drawList_;
         list.items.clear();
         list.sortingOrder = canvas->sortingOrder;
@@ -175,7 +194,11 @@
             const auto& e = layer.graphics[i];
             // Uses the alphas computed for the signature, so the list matches what was hashed.
             if (alphas[i] <= 0.0f) continue;
-            e.graphic->Populate(list, e.rect->screenRect(), alphas[i]);
+            try {
+                e.graphic->Populate(list, e.rect->screenRect(), alphas[i]);
+            } catch (...) {
+                RethrowNamed(*e.graphic, *canvas);
+            }
         }
         canvas->signature_ = signature;
         canvas->built_ = true;
